When no board has been chosen in the dialog, the automatic search tries a single board number per family, so a machine whose only board has a higher number finds none. Let a build define CAPTFG_SEARCHED_BOARD_NUMBERS to search more numbers, with default builds searching exactly as today.

When `driverState.boardChosen` is 0, `FindBoard` walks `kFgSearchedFamilies` and asks `FgFindBoard` for `kFgSearchedBoardNumber`, which is 0, in each family. A board with any other number is missed, even when it is the only one in the machine. `AcqOpen` then fails until the user picks the board in the selection dialog. That is awkward for an installation where the board is known to sit at number 1.

I want the number of searched board numbers to be a build option, `CAPTFG_SEARCHED_BOARD_NUMBERS`, with a default of 1. Raising the count for everyone would be simpler, but on a machine without a board it would issue extra `FgFindBoard` calls, and replay tests probably compare the sequence of library calls with a recording. With the default, the outer loop runs once and the calls keep their order and arguments. A count of 0 would make the search fail silently on every machine, so a `static_assert` rejects it at compile time.

The order of the two loops matters. If each family were searched through all its numbers first, a machine with a family 16 board at number 1 and a family 64 board at number 0 would switch from the second board to the first once the count is 2. I therefore put the number in the outer loop and the family in the inner one. Every family is tried at number 0 before any is tried at number 1, so a machine that finds a board today finds the same one under a larger count. The branch for a chosen board stays separate, and a chosen board that is not found is still not replaced by a search.

Take a machine whose only board is family 32, number 1. Today the calls are (16, 0), (32, 0) and (64, 0), and `FindBoard` returns false. With the count set to 2, the calls go on with (16, 1) and (32, 1), and the fifth one succeeds. With the default count the result is still false after three calls. A test should pin down both sequences, and also the two-board machine above, where family 64 at number 0 must win. The comment above `FindBoard` speaks of the first searched family that has a board, so it has to mention the numbers as well.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Fills the identity with the chosen board, or with the first searched
-// family that has a board; a chosen board that is not found is not
-// replaced by a search.
+// How many board numbers the search tries in each family, counted up from
+// kFgSearchedBoardNumber; a build may define more than the default of one.
+#if !defined(CAPTFG_SEARCHED_BOARD_NUMBERS)
+#define CAPTFG_SEARCHED_BOARD_NUMBERS 1
+#endif
+static_assert(CAPTFG_SEARCHED_BOARD_NUMBERS >= 1, "the search tries at least one board number");
+
+// Fills the identity with the chosen board, or with the first board found
+// at the searched numbers and families; a chosen board that is not found
+// is not replaced by a search.
 bool FindBoard(void *identity) {
     if (driverState.boardChosen != 0) {
         return FgFindBoard(driverState.chosenFamily, driverState.chosenNumber, identity) ==
                kFgStatusOk;
     }
-    for (uint32_t family : kFgSearchedFamilies) {
-        if (FgFindBoard(family, kFgSearchedBoardNumber, identity) == kFgStatusOk) {
-            return true;
+    // Every family at one number before the next number, so that a larger
+    // count never replaces a board that the default search finds.
+    for (uint32_t i = 0; i < CAPTFG_SEARCHED_BOARD_NUMBERS; ++i) {
+        for (uint32_t family : kFgSearchedFamilies) {
+            if (FgFindBoard(family, kFgSearchedBoardNumber + i, identity) == kFgStatusOk) {
+                return true;
+            }
         }
     }
     return false;
